Several desktop tests pass even when the behaviour they describe is broken. The window mode ends its round where it began. The crouch key under the pause menu is judged while the HUD may be hidden. A settings reset is checked on live values but not on what is saved, and a controls reset ignores the red rows and the saved keys. Switching captions off looks at one line, and the sound switch at one source. Make these checks fail when the behaviour fails, so that regressions in settings, controls, captions and sound are noticed.

These tests share one weakness: the state they expect at the end is also a state that a broken program can be in. A check like that still documents an intention, but it does not guard it. I want each of them to observe something that is only there when the behaviour has really happened.

The clearest case is the WindowMode row in the table of ranges and choices. It takes three steps forward and expects 0, and its own comment gives the path as Windowed, Borderless, Fullscreen, Windowed. The path starts and ends on Windowed, so if stepping WindowMode did nothing at all, the value would stay 0 and the row would pass.

With one step to a row, the expected values become 1, 2 and 0, followed by a step back that must give 2. A Step that ignores WindowMode now fails at the first of these rows, with 0 against 1. A Step that stops at Fullscreen instead of going round fails at the third, with 2 against 0. Language gets the same treatment in the other direction: after landing on 6 it must go forward to 0, so the list wraps both ways.

The ranges have a subtler gap. After fourteen steps down, MasterVolume is expected to be 0, and that is all the test asks. Suppose the stored number ran on to -0.4 and were only clamped when read: the row would still see 0, yet the player would have to press several times before hearing anything. One step up from the end must give 0.1, whereas such an overshoot would still read as 0. FieldOfView gets the matching step from 100 to 95, and Brightness the one from 0.5 to 0.55.

Since several rows now share a setting and a direction, the trace text has to tell them apart, so I include the expected value in it. I considered giving every row a full list of intermediate values instead, but for forty steps of FieldOfView that would be noise. Single-step rows fit the table as it is.

The settings reset has a different hole. The present checks look at the camera, the HeadBob flag, the mixer and the text on the panel, and all four describe the running game. The GameSettings interface promises that a reset is saved as well as applied. If an earlier field of view of, say, 80 stayed in the preferences while the live camera went to 60, all four checks would pass and the next game scene would bring 80 back.

I therefore read the stored values through GameSettings::Value, then close both panels and open the game again. Reading through Value rather than PlayerPrefs matters, because a reset may either write the default or remove the entry, and Value gives the default for an unset setting. Both ways are correct and the test should not choose between them. I close the panels first so that the scene is not opened under a stopped clock, which would mix a second question into this one.

The controls reset is checked by the default bindings, an empty ConflictText and the text Q on the Drop row. None of these looks at the colour of the rows or at what is stored. A row left red after the conflict is gone would pass, and so would a reset that never reached the preferences. The two key rows in conflict must be plain again, the pad binding for Drop must be y, and the saved InputSettings must no longer hold E for Drop. I search for the absence of that entry instead of a particular default text, again because I do not want to prescribe how defaults are stored.

The crouch check under the pause menu is a disjunction: IcoDown is shown, or IcoUp is not. If the HUD were hidden while the menu is open, both calls to Shown would return false and the second half would be true whatever the C key had done. The player could be crouched and the test would still pass. I do not know that the HUD is hidden there, and the check should not depend on it.

The dependable moment is after the menu closes. The test now makes sure that PanelPause is open before pressing C, closes it again and requires IcoDown. If C had crouched the player under the menu, IcoUp would be on offer at that point and IcoDown would be missing. A last press of C must then show IcoUp, which proves that the same key does work once the game runs. The existing disjunction stays, because it is still a valid statement while the menu is open.

For captions, the message says that switching off clears what shows, but only CaptionLine0 is inspected. By then this test has probably filled three lines, so a board that cleared just the first would pass. I check all three lines by name. I also switch captions on again and play the bark once more: it must read "The dog barks (behind)". That shows that the silence came from the setting and that the setting can be undone. I do not assert whether an older line may return after switching on, since that is a separate decision.

In the volume test the comment says the sound switch silences everything, yet only the effect source is checked at volume 0. A switch that missed the music bus would go unnoticed, so music must be 0 too. When the volume goes back to 1, the gains must again be 0.8 and 0.4, which shows that the switch leaves the player's mix alone.

The test also never moves the effects level. Two steps down on EffectsVolume put it at 0.8, so the effect must be heard at 0.8 × 0.8 = 0.64 while the music stays at 0.4. If that setting lowered both buses, the music would come out at 0.32 and the test would fail. I place this after the volume is restored, so the static listener volume is 1 while these gains are measured.

Everything I rely on is either used by these tests already or declared by the headers they include, so no helper and no include is needed. I considered making Shown itself complain about a name that does not exist, but caption lines may be created only when first used, and that would need checking. The existing expectations all remain in substance; the only one I take apart is the WindowMode row, and its three single steps cover the same round. If any new check fails, the thing to look at is the program, because each one restates what a comment or an interface already promises.

@@ -242,14 +242,25 @@
     const Case cases[] = {
         {"MasterVolume", +1, 3, 1},    // already full
         {"MasterVolume", -1, 14, 0},   // ten steps down to silence, then stays
+        // The way back from an end takes effect with its first step: the presses that went nowhere
+        // were not counted.
+        {"MasterVolume", +1, 1, 0.1f},
         {"FieldOfView", -1, 5, 50},
         {"FieldOfView", +1, 40, 100},
+        {"FieldOfView", -1, 1, 95},
         {"Brightness", -1, 30, 0.5f},
-        {"WindowMode", +1, 3, 0},      // Windowed, Borderless, Fullscreen, Windowed
+        {"Brightness", +1, 1, 0.55f},
+        // One step to a row: three at once end where they began, which looks the same as no step
+        // at all.
+        {"WindowMode", +1, 1, 1},      // Windowed to Borderless
+        {"WindowMode", +1, 1, 2},      // to Fullscreen
+        {"WindowMode", +1, 1, 0},      // and round to Windowed
+        {"WindowMode", -1, 1, 2},      // the other way round as well
         {"Language", -1, 1, 6},        // back from English lands on Japanese
+        {"Language", +1, 1, 0},        // and forward from Japanese on English
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.setting + std::to_string(k.direction));
+        SCOPED_TRACE(k.setting + std::to_string(k.direction) + " to " + std::to_string(k.expected));
         for (int i = 0; i < k.steps; ++i) GameSettings::Step(engine(), k.setting, k.direction);
         EXPECT_NEAR(GameSettings::Value(k.setting), k.expected, 1e-4);
     }
@@ -279,6 +290,20 @@
     EXPECT_TRUE(GameSettings::HeadBob);
     EXPECT_FLOAT_EQ(AudioListener::MixGain(false), 1);
     EXPECT_EQ(TextOf("ValueMasterVolume"), "100%");
+
+    // All of that is the running game. The preferences must have let go of the old values too, or
+    // the next scene would bring them back.
+    EXPECT_EQ(GameSettings::Value("FieldOfView"), 60);
+    EXPECT_EQ(GameSettings::Value("HeadBob"), 1);
+    EXPECT_FLOAT_EQ(GameSettings::Value("MasterVolume"), 1);
+    // Out of the settings, then out of the pause menu, so that the scene opens with time running.
+    Key("Escape");
+    Key("Escape");
+    ASSERT_FALSE(Shown("PanelPause"));
+    Open("game");
+    EXPECT_EQ(MainCamera().fieldOfView, 60);
+    EXPECT_TRUE(GameSettings::HeadBob);
+    EXPECT_FLOAT_EQ(AudioListener::MixGain(false), 1);
 }
 
 TEST_F(Desktop, AKeyRebindingShowsItsConflictAndResetClearsIt) {
@@ -328,6 +353,13 @@
     EXPECT_EQ(input().settings().bindings, input::InputSettings::DefaultBindings());
     EXPECT_EQ(TextOf("ConflictText"), "");
     EXPECT_EQ(TextOf("KeyDropText"), "Q");
+    EXPECT_EQ(input().settings().padBindings.at("Drop"), std::vector<std::string>{"y"});
+    // The red has to go from both rows, not just the line that names the conflict.
+    for (const char* name : {"KeyDropText", "KeyUseText"})
+        EXPECT_GT(colour(name).g, 0.5f) << name << " is plain again";
+    // Looks for the old binding and not for the default one, as defaults need not be written out.
+    EXPECT_EQ(PlayerPrefs::GetString("InputSettings").find("\"Drop\":[\"E\"]"), std::string::npos)
+        << "the reset is saved";
 }
 
 TEST_F(Desktop, EveryOnScreenControlHasAKeyAndAPadButton) {
@@ -341,8 +373,17 @@
     EXPECT_TRUE(Shown("IcoDown")) << "the right stick's click stands up again";
     // Under the pause menu the keys do nothing to the game.
     Key("Escape");
+    ASSERT_TRUE(Shown("PanelPause"));
     Key("C");
     EXPECT_TRUE(Shown("IcoDown") || !Shown("IcoUp"));
+    // Neither icon need be on screen under the menu, so the answer that counts is the one after
+    // it: a crouch made meanwhile would show IcoUp here.
+    Key("Escape");
+    ASSERT_FALSE(Shown("PanelPause"));
+    EXPECT_TRUE(Shown("IcoDown")) << "C under the pause menu left the player standing";
+    // The same key works again at once, so it was the menu that held it back.
+    Key("C");
+    EXPECT_TRUE(Shown("IcoUp"));
 }
 
 TEST_F(Desktop, CaptionsNameTheSoundAndTheSideItComesFrom) {
@@ -430,10 +471,19 @@
     // once, and the bark played afterwards must add none.
     GameSettings::Step(engine(), "Captions", +1);
     Frames(1);
-    EXPECT_FALSE(Shown("CaptionLine0")) << "off clears what shows";
+    for (const char* line : {"CaptionLine0", "CaptionLine1", "CaptionLine2"})
+        EXPECT_FALSE(Shown(line)) << line << ": off clears what shows";
     bark.Play();
     Frames(1);
     EXPECT_FALSE(Shown("CaptionLine0"));
+
+    // Switched on again, the same bark has its caption back, so the silence above was the
+    // setting's doing and not the sound's.
+    GameSettings::Step(engine(), "Captions", +1);
+    bark.Play();
+    Frames(1);
+    EXPECT_TRUE(Shown("CaptionLine0"));
+    EXPECT_EQ(TextOf("CaptionLine0"), "The dog barks (behind)");
 }
 
 // Direction is called without an object, so these cases need no scene or camera.
@@ -572,9 +622,17 @@
     EXPECT_NEAR(music.AudibleGain({}), 0.4f, 1e-4);
     AudioListener::SetVolume(0);  // the sound switch still silences everything
     EXPECT_EQ(effect.AudibleGain({}), 0);
+    EXPECT_EQ(music.AudibleGain({}), 0);
     // The listener's volume is static, so it would otherwise stay at 0 for later tests in the same
     // process.
     AudioListener::SetVolume(1);
+    EXPECT_NEAR(effect.AudibleGain({}), 0.8f, 1e-4) << "the switch leaves the player's mix alone";
+    EXPECT_NEAR(music.AudibleGain({}), 0.4f, 1e-4);
+    // Two steps down leave the effects at 0.8, so the effect gets 0.8 × 0.8 = 0.64. The music is on
+    // the other bus and must not follow.
+    for (int i = 0; i < 2; ++i) GameSettings::Step(engine(), "EffectsVolume", -1);
+    EXPECT_NEAR(effect.AudibleGain({}), 0.64f, 1e-4);
+    EXPECT_NEAR(music.AudibleGain({}), 0.4f, 1e-4);
 }
 
 }  // namespace
